Reading a file of the process table gives up too early when the system is briefly short of resources. If the open fails because descriptors or memory run out, or because a signal interrupts it, the file counts as absent, so a live peer can be taken for dead. A read that hits a memory shortage is also given up at once. Such passing failures should be ridden out, with a short, bounded wait for the shortages. If a shortage lasts, or the failure has another cause, callers should get the same result as today.

The weak spot is the open in ReadProcessFile. It calls open once, and any negative descriptor becomes ProcessFileRead::Absent, whatever errno says. ENOENT does mean that the process is gone. EMFILE, ENFILE and ENOMEM say nothing about the process: they mean that this process or the system is out of descriptors or memory at that moment. EINTR only means that a signal arrived.

The confusion matters because of what callers conclude. The comment above ReadOpenedProcessFile says that a failed open yields an empty status, which counts as not running. ProxyBase passes the result of ReadProcessStatus straight to IsSameProcessRunning, so a descriptor shortage at the wrong moment probably makes it treat a healthy peer as dead. LeftoverSweep tests for Failed in particular, so a file that could not be opened for lack of a descriptor looks to it like the file of a process that has ended.

The read loop is already more careful, because it repeats a read after EINTR. Any other error ends it, including ENOMEM, which the kernel can return when it cannot allocate a buffer for the text of a process file. That result is Failed and not Absent, but ReadProcessStatus has no way to pass on the difference, so the peer ends up with an empty status there too. The open and the read therefore need the same rule about which errors are worth another attempt.

One obvious alternative is to return Failed when the open runs into a shortage. The header describes Absent as covering a file that could not be opened, so this would break the stated contract, and it would not help ReadProcessStatus, which yields nothing for both results. Repeating the call keeps the three results and their meanings as they are, and it gives the caller the real answer whenever the shortage passes in time.

I put the rule into a small class in an anonymous namespace, TransientRetry, whose ShouldRepeat takes the errno value. EINTR returns true at once, which is what the read loop does now. EMFILE, ENFILE and ENOMEM make the thread sleep before the next attempt, first for 1 ms and then for twice as long each time, up to a pause of 16 ms. That allows five repeats after a shortage and 31 ms of requested sleep in total. Any other error returns false without a pause. I leave EAGAIN out on purpose: ReadOpenedProcessFile accepts a descriptor from its caller, and waiting on a non-blocking one would be a new behaviour that nobody asks for.

The bound matters because these functions run on the caller's thread. The open and the read each have their own TransientRetry, so ReadProcessFile can request at most 62 ms of sleep, and only if both run into shortages. A descriptor shortage often ends when another thread closes something, so a few milliseconds have a fair chance of being enough. When it does not end, the last open still returns a negative descriptor and the result is still Absent, only slightly later. A lasting ENOMEM in the read still ends in Failed with an empty text.

Take an open of /proc/42/stat that fails with EMFILE while process 42 is running, and suppose that another thread frees a descriptor 2 ms later. Today the single open returns -1 and ReadProcessFile returns Absent. With the new rule the first failure leads to a 1 ms pause, a second failure to a 2 ms pause, and the third open succeeds, so the text is read and the result is Read. If process 42 does not exist, open fails with ENOENT, ShouldRepeat returns false and Absent comes back immediately, as it does now.

In the read loop, repeating after ENOMEM must neither lose nor double any text. A failed read does not move the file position, so the next read continues after the blocks that have already been appended, and text can stay as it is between attempts. Only when the error is final does the loop clear text and choose between Absent for ESRCH and Failed for the rest. If the process is reaped during a pause, the next read fails with ESRCH and is reported as Absent, which is correct. I also adjust the comment at the top, so that it speaks of failures that outlast the repeats.

A test can lower RLIMIT_NOFILE until no descriptor is free and check that ReadProcessFile on the test's own stat file still returns Absent while the shortage lasts. A second test can free a descriptor from another thread shortly after the call starts and expect Read, although it depends on scheduling and needs care to stay stable. The existing expectations for a reaped child and for a directory should hold unchanged, since ENOENT, ESRCH and EISDIR are not among the repeated errors.

@@ -2,18 +2,64 @@
 #include "ipc/ProcessLiveness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Decides whether an open or read that failed is worth repeating. One object serves one file and
+// one kind of call, so the pauses it takes add up to a fixed limit.
+class TransientRetry {
+public:
+    // True when the call that failed with this error should be made again. An interrupted call is
+    // repeated at once. A shortage of descriptors or memory may pass, so the thread first sleeps
+    // for 1, 2, 4, 8 and then 16 ms. After that, and for any other error, the failure stands.
+    bool ShouldRepeat(int error)
+    {
+        if (error == EINTR)
+            return true;
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+        if (!shortage || nextPause > longestPause)
+            return false;
+        std::this_thread::sleep_for(nextPause);
+        nextPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestPause{16};
+    std::chrono::milliseconds nextPause{1};
+};
+
+// Opens a file for reading; negative when it cannot be opened even after the repeats.
+int OpenProcessFile(const std::string& path)
+{
+    TransientRetry retry;
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of programs this process executes meanwhile.
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || !retry.ShouldRepeat(errno))
+            return descriptor;
+    }
+}
+
+} // namespace
+
 // Decides whether a recorded peer is still the same live process. The stat file is read whole into
 // text, the text is parsed into a state and a start time, and these are judged against the start
-// time recorded earlier. A failed open, read or parse yields an empty status, which the final test
-// counts as not running.
+// time recorded earlier. Interrupted calls and passing shortages are ridden out first; an open or
+// read that still fails, or a failed parse, yields an empty status, which the final test counts as
+// not running.
 ProcessFileRead ReadOpenedProcessFile(int descriptor, std::string& text)
 {
     text.clear();
+    // A failed read does not move the file position, so a repeated one goes on after the blocks
+    // already in text.
+    TransientRetry retry;
     char block[16384];
     for (;;) {
         const ssize_t count = read(descriptor, block, sizeof block);
@@ -21,9 +67,9 @@
             text.append(block, static_cast<std::size_t>(count));
         } else if (count == 0) {
             return ProcessFileRead::Read;
-        } else if (const int error = errno; error != EINTR) {
-            // Blocks read earlier are dropped too, so a failed read never passes off partial text
-            // as the file.
+        } else if (const int error = errno; !retry.ShouldRepeat(error)) {
+            // The failure is final. Blocks read earlier are dropped too, so a failed read never
+            // passes off partial text as the file.
             text.clear();
             return error == ESRCH ? ProcessFileRead::Absent : ProcessFileRead::Failed;
         }
@@ -33,8 +79,7 @@
 ProcessFileRead ReadProcessFile(const std::string& path, std::string& text)
 {
     text.clear();
-    // O_CLOEXEC keeps the descriptor out of programs this process executes meanwhile.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenProcessFile(path);
     if (descriptor < 0)
         return ProcessFileRead::Absent;
     const ProcessFileRead result = ReadOpenedProcessFile(descriptor, text);
